An expression without text is how calling code says that it has no condition, but only the first where() call accepts one. A later where(), an AND or OR with an empty side, a join's ON, countFilter() and the GROUP BY and ORDER BY lists, asc() and desc() included, write a blank where SQL needs an operand, so the query is malformed. In these places an empty expression should count as not given, and params() should list no values for it there. Optional filters could then be combined without special cases. SQL for non-empty expressions must stay as it is.

The file already has a notion of an empty expression. Select::where() tests m_where.isEmpty() before it uses &&, and sql() writes WHERE only when m_where has text. So an Expr without text is treated as "no condition", but only when it is the condition already stored. The same value arriving as the argument of a second where() call goes straight into m_where && e.

That is where the SQL breaks. detail::binary writes an opening bracket, a.sql, the operator, b.sql and a closing bracket, without looking at whether either side has text. If the first call gives (clients.id = ?) with the value 7 and the second gives Expr(), m_where becomes ((clients.id = ?) AND ), which SQLite cannot parse. In the opposite order the result is fine, because the first condition is taken alone. A caller that collects optional filters should not have to care about that order.

The other places that take an expression have the same weakness. The join loop always writes ON and then s.on.sql, so an empty condition leaves ON with nothing after it. countFilter() always writes FILTER (WHERE and the condition, which gives FILTER (WHERE ) for an empty one. The GROUP BY and ORDER BY blocks test only whether the list is empty, and then put every term's text into it, so a blank term leaves a stray comma.

The sort helpers add a twist. asc() appends its keyword to whatever text it receives, so asc(Expr()) yields the text " ASC", which is no longer empty. A check on the ORDER BY list alone would let that through. For orderBy({asc(Expr()), asc(col(&Client::fullName))}) the present clause is ORDER BY, two spaces, then ASC, clients.full_name ASC. asc() and desc() therefore have to pass emptiness on, and the list then drops the term, which leaves ORDER BY clients.full_name ASC.

I want the rule for conditions to live in detail::binary rather than in where(). Fixing only where() would leave a && b broken for callers that build a condition before they hand it over, and callers do combine conditions with && in this program. With the rule in binary, the special case in where() becomes redundant: an empty m_where joined with e returns e itself, without extra brackets, which is exactly what the conditional expression gives now. So where() can be reduced to one assignment.

binary serves the comparison operators too, so the rule must not apply to every operator. Dropping one side of an equality would turn a comparison into a bare column or a bare mark, which may well parse and mean something quite different. I limit it to AND and OR, recognised by the operator text that binary already receives. An equality with an empty side keeps producing text that SQLite refuses, and that is the better outcome for what is plainly a mistake. I leave between() alone for the same reason: its first operand is a value to test, not a condition.

OR needs a decision. One could argue that "no condition" means true, so that an OR with it should be true as well. I read it instead as an operand that was never given, which suits code that starts from Expr() and adds alternatives in a loop. The first alternative then stands alone, and the later ones are joined to it. If both sides are empty, the result is empty, so a loop that adds no alternative leaves the query unfiltered. A caller that wants no rows in that case has to say so itself.

For the lists and the join conditions I considered removing empty expressions when they are stored, in groupBy() and orderBy(). The ON condition, however, does not pass through a function defined here: join() is a template in the header and stores what it is given. It has to be handled when the SQL is written, so I handle the lists at the same point, and the setters can keep storing what they receive.

That makes params() part of the work. The file's own rule is that sql() and params() must walk the clauses alike, or values bind to the wrong marks. An Expr can hold values without text, since its two fields are filled independently. Today where(Expr(QString(), {5})) on a fresh Select writes no WHERE, yet params() still lists 5, although there is no mark for it. With a small helper that skips the values of an expression without text, both functions apply the same test to ON, WHERE, GROUP BY and ORDER BY.

The two list blocks in sql() differ only in the keyword and the member they read. Each of them would now need the same filter, plus a second check for a list that holds nothing but blank terms, since the keyword must not appear alone. I put this into one helper that returns the whole clause or an empty string. Appending an empty string changes nothing, so sql() needs no outer conditions for these two clauses. The leading space stays in the keyword argument, and the separator is still a comma and a space.

Leaving out ON has a meaning worth stating. SQLite accepts both INNER JOIN and LEFT OUTER JOIN without a constraint and then pairs every row of one side with every row of the other. That is what joining without a condition amounts to, so I prefer it to writing an invented ON 1. In countFilter() the matching reading is a plain COUNT(e), which still ignores rows where e is NULL.

There is a cost. An empty side that appears by mistake is refused by SQLite today, and afterwards the query runs with a wider condition. Callers also pass combined conditions to writes: setDeleted receives ofClient && isNot(...), and if ofClient were ever empty, that write would cover more rows than intended. I expect ofClient always to hold a condition there, but that call still has to be checked. The rule also deserves a line in the comment at the top, so that nobody has to infer it from the helpers.

Nothing should change for expressions that have text. binary reaches the same return statement with the same brackets, countFilter() builds the same string in two steps, and the list helper joins the same texts with the same separator. The added columns keep their present treatment in params(), because a result column without an expression is not a condition that can be left out: its key would silently vanish from the rows.

A test should pin down the text and the values together. where(A) followed by where(Expr()) should equal where(A) alone, in either order, with the single value 7 in my example. Expr() || B should give B's text without additional brackets. A join with an empty condition followed by where(A) should contain no ON and bind only A's value. An ORDER BY list of nothing but asc(Expr()) should produce no ORDER BY at all, and countFilter(e, Expr()) should be COUNT(e) with e's values. One more case with ordinary expressions in all clauses should guard the unchanged text and value order.

@@ -3,6 +3,9 @@
  * combine into larger ones, each appending its operands' values in the order their text appears.
  * Select gathers the clauses; sql() then writes them and params() lists their values. The two must
  * walk the clauses in the same order, or values bind to the wrong marks.
+ *
+ * An expression without text stands for a condition or term that was not given. AND, OR, WHERE, ON,
+ * GROUP BY, ORDER BY and the filter of a count leave it out, together with any values it holds.
  */
 #include "database/query.h"
 
@@ -14,11 +17,44 @@
     a.append(b);
     return a;
 }
+
+// Tells the operators that join conditions from the comparisons, which always need both sides.
+bool joinsConditions(const char *op) {
+    const QLatin1String word(op);
+    return word == QLatin1String("AND") || word == QLatin1String("OR");
+}
+
+// The keyword and the terms after it, separated by commas. Terms without text are left out; when
+// none remains the whole clause is empty, as the keyword cannot stand alone.
+QString listClause(const QString &keyword, const QList<Expr> &terms) {
+    QStringList texts;
+    for (const Expr &e : terms) {
+        if (!e.isEmpty())
+            texts << e.sql;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return keyword + texts.join(QStringLiteral(", "));
+}
+
+// The counterpart for the values: an expression that sql() leaves out has no marks in the text, so
+// its values must not be listed either.
+void appendParams(SqlParams &p, const Expr &e) {
+    if (!e.isEmpty())
+        p.append(e.params);
+}
 } // namespace
 
 // The brackets keep the grouping when results are nested: a OR b, then AND c, becomes ((a OR b)
-// AND c).
+// AND c). If one side of an AND or OR is empty, the other is returned as it is; if both are, the
+// result is empty too.
 Expr detail::binary(const Expr &a, const char *op, const Expr &b) {
+    if (joinsConditions(op)) {
+        if (a.isEmpty())
+            return b;
+        if (b.isEmpty())
+            return a;
+    }
     return Expr(QLatin1Char('(') + a.sql + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + b.sql +
                     QLatin1Char(')'),
                 concat(a.params, b.params));
@@ -49,20 +85,32 @@
 Expr between(const Expr &a, const SqlValue &low, const SqlValue &high) {
     return Expr(QLatin1Char('(') + a.sql + QStringLiteral(" BETWEEN ? AND ?)"), concat(a.params, {low, high}));
 }
-Expr asc(const Expr &a) { return Expr(a.sql + QStringLiteral(" ASC"), a.params); }
-Expr desc(const Expr &a) { return Expr(a.sql + QStringLiteral(" DESC"), a.params); }
-// Counts the rows that meet the condition and where e is not NULL.
+// An empty term stays empty: with the keyword alone as its text, ORDER BY could not leave it out.
+Expr asc(const Expr &a) {
+    if (a.isEmpty())
+        return Expr();
+    return Expr(a.sql + QStringLiteral(" ASC"), a.params);
+}
+Expr desc(const Expr &a) {
+    if (a.isEmpty())
+        return Expr();
+    return Expr(a.sql + QStringLiteral(" DESC"), a.params);
+}
+// Counts the rows that meet the condition and where e is not NULL. With an empty condition only
+// the second part applies, which is what a plain COUNT does.
 Expr countFilter(const Expr &e, const Expr &condition) {
-    return Expr(QStringLiteral("COUNT(") + e.sql + QStringLiteral(") FILTER (WHERE ") + condition.sql +
-                    QLatin1Char(')'),
+    const QString count = QStringLiteral("COUNT(") + e.sql + QLatin1Char(')');
+    if (condition.isEmpty())
+        return Expr(count, e.params);
+    return Expr(count + QStringLiteral(" FILTER (WHERE ") + condition.sql + QLatin1Char(')'),
                 concat(e.params, condition.params));
 }
 Expr maxOf(const Expr &e) { return Expr(QStringLiteral("MAX(") + e.sql + QLatin1Char(')'), e.params); }
 
 Select &Select::where(const Expr &e) {
-    // Repeated calls narrow the result with AND. The first condition is taken alone, as joining it
-    // to an empty one would leave an operator without a left side.
-    m_where = m_where.isEmpty() ? e : (m_where && e);
+    // Repeated calls narrow the result with AND. The operator leaves out an empty side, so the
+    // first condition is taken alone and an empty one changes nothing.
+    m_where = m_where && e;
     return *this;
 }
 Select &Select::groupBy(const QList<Expr> &terms) {
@@ -135,22 +183,15 @@
     for (int i = 1; i < m_tables.size(); ++i) {
         const Source &s = m_tables.at(i);
         out += (s.kind == JoinKind::Inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT OUTER JOIN ")) +
-               QString::fromLatin1(s.info->tableName) + QStringLiteral(" ON ") + s.on.sql;
+               QString::fromLatin1(s.info->tableName);
+        // SQLite takes a join without ON and then pairs every row with every other.
+        if (!s.on.isEmpty())
+            out += QStringLiteral(" ON ") + s.on.sql;
     }
     if (!m_where.isEmpty())
         out += QStringLiteral(" WHERE ") + m_where.sql;
-    if (!m_group.isEmpty()) {
-        QStringList g;
-        for (const Expr &e : m_group)
-            g << e.sql;
-        out += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
-    }
-    if (!m_order.isEmpty()) {
-        QStringList o;
-        for (const Expr &e : m_order)
-            o << e.sql;
-        out += QStringLiteral(" ORDER BY ") + o.join(QStringLiteral(", "));
-    }
+    out += listClause(QStringLiteral(" GROUP BY "), m_group);
+    out += listClause(QStringLiteral(" ORDER BY "), m_order);
     // Zero is a real limit that gives no rows; a negative number means no limit.
     if (m_limit >= 0)
         out += QStringLiteral(" LIMIT ") + QString::number(m_limit);
@@ -164,12 +205,12 @@
     for (const auto &[e, key] : m_extra)
         p.append(e.params);
     for (int i = 1; i < m_tables.size(); ++i)
-        p.append(m_tables.at(i).on.params);
-    p.append(m_where.params);
+        appendParams(p, m_tables.at(i).on);
+    appendParams(p, m_where);
     for (const Expr &e : m_group)
-        p.append(e.params);
+        appendParams(p, e);
     for (const Expr &e : m_order)
-        p.append(e.params);
+        appendParams(p, e);
     return p;
 }
 
